Utf16ToUtf8 sets aside one byte of output per UTF-16 unit, which is enough only for ASCII. Longer texts in Cyrillic, Greek, Chinese or Japanese outgrow that space, so the string has to reallocate and copy itself while it is being built. The conversion should set aside the exact number of bytes the result needs before it writes any. The converted text must stay the same for every input.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends one code point at a time. That count is in UTF-16 units, but the string holds bytes. A unit below 0x80 gives one byte, a unit from 0x80 to 0x7FF gives two, any other unit that stands alone gives three, and a surrogate pair gives four bytes for its two units. The reservation is therefore right for pure ASCII and too small for any other text. The output is still correct, because the string grows by itself, but a long text pays for that growth with extra allocations and copies.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. I decide against it because ASCII text would then hold three times the memory it needs, and the returned string may keep that capacity for as long as it lives. Names and environment values pass through this function, and they are probably mostly ASCII. Counting first costs a second walk over the input, but that walk is only a few comparisons per unit and gives the exact size.

The count is only right if both walks split the text into code points in the same way. I do not want the surrogate pairing written out twice, so I move it into a helper, TakeUtf16, which returns the code point at a position and moves the position past it. A second helper, Utf8Size, gives the number of bytes for a code point. Both are internal to the file, and the signature of Utf16ToUtf8 stays as it is.

The delicate case is a surrogate without its partner. TakeUtf16 returns it unchanged, just as the present loop passes it on, and AppendUtf8 turns it into U+FFFD, which takes three bytes. Utf8Size also gives 3 for a lone surrogate, since its value lies between 0x800 and 0xFFFF, so it needs no special case. A high surrogate may be the last unit, so the end of the text still has to be tested before the next unit is read. An empty text gives a count of 0 and an empty string.

Take a text of 1000 units that are all U+65E5. At present 1000 bytes are reserved and 3000 are written, so the string must grow on the way; with the count, 3000 are reserved at the start. For the units D83D DE00 the present code reserves 2 bytes and writes the 4 bytes of U+1F600, while the new code counts 4. For D83D 0041 it counts 3 + 1 and writes U+FFFD followed by A, the same text as today. Tests should pin down the converted text for a pair, for a lone surrogate at the end and for one before an ordinary unit. An exact capacity is a poor thing to check, because the standard library may round a reservation up.

@@ -22,6 +22,24 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the code point that begins at text[at] (at < text.size()) and moves at past it. A
+// surrogate without its partner is returned as it stands.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t cp = text[at++];
+  // The length test must come before text[at] is read, since a high surrogate may be the last
+  // unit.
+  if (!IsHighSurrogate(cp) || at == text.size() || !IsLowSurrogate(text[at])) return cp;
+  return 0x10000 + ((cp - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// How many bytes AppendUtf8 writes for what TakeUtf16 returns. A lone surrogate counts as 3, which
+// is also the size of the U+FFFD that replaces it.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to their C1 control codes, as
@@ -111,17 +129,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Counted first, as one unit can give up to three bytes: text.size() is enough for ASCII only.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(TakeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The length test must come before text[i + 1] is read, since a high surrogate may be the last
-    // unit.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a surrogate left alone becomes U+FFFD there
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, TakeUtf16(text, i));  // a surrogate left alone becomes U+FFFD there
   }
   return out;
 }
